The multithreaded editor test repeats the host loop's limit arithmetic in its final checks, with the last round number 3999 and knob 3 typed in by hand. Changing the round count, the limit pattern or the clamped parameter means finding every copy. State these once, so the final checks follow what the host actually sent. What the test sends and checks today must stay the same.

The host thread runs 4000 rounds, and in each one it calls `SetParamClamp` on parameter 3 with a low limit of `(round % 10) / 20.0` and a high limit of `1.0 - (round % 7) / 20.0`. After the threads meet again, the test expects `knobs[3]` to carry the limits of the last round. It gets those by writing both formulas out again with the literal 3999. The number 3999 is really 4000 minus one, and the 3 in `knobs[3]` is really the parameter passed to `SetParamClamp`, but nothing in the code says so. Someone who shortens the loop for a slow sanitizer run gets a failure that looks like a lost update when only the expectation is stale.

I want the round count, the clamped parameter and the two limit formulas defined once, ahead of the thread, and used by both the host and the checks. Two small lambdas taking the round suit this, because the host needs the limits of every round and the checks need those of the last one. Having the host store its last limits in variables for the checks to read would also work after the join, but it adds shared state to a test about data races. The lambdas capture nothing and are never modified, so the host can use them through its existing `[&]` capture without a new race.

The values do not move. For round 3999, the present checks compute 9 / 20.0, which is 0.45, and 1.0 - 2 / 20.0, which is 0.9. With the round count kept at 4000, `limitLo(kLastRound)` and `limitHi(kLastRound)` evaluate the same expressions for the same round. If the count became 1000, the present checks would still expect 0.45 and 0.9, while the host would finish on round 999 with 0.45 and 0.75, so the high limit check would fail for no good reason. The new checks would expect 0.75.

Sharing the formulas does not make the checks circular. The expected value comes straight from the lambda, while the actual one has to travel through `SetParamClamp` on the host thread to the knob. Consecutive rounds always differ in both limits: round 3998 gives 0.4 and 0.95. A lost final update therefore still shows up.

The wheel call at x = 80 is tied to the same knob, because it only tests the clamp if it lands there. I take the x coordinate from the knob's own rectangle, 5 pixels in from its left edge. The knobs are probably laid out 25 pixels apart, which puts the fourth one at 75 and gives 80 again; that still has to be checked against the layout. Indexing `knobs` by the parameter number relies on the knobs being added in parameter order, which `knobs[3]` already assumes. The 200 downward steps and the comparison with `LimitLo()` stay as they are.

@@ -35,13 +35,20 @@
     plug.SetEditor(editor);
 
     std::atomic<bool> done{false};
+    // The limits the host sets in each round; the checks after the join expect
+    // those of the last round.
+    constexpr int kHostRounds = 4000;
+    constexpr int32_t kClampedParam = 3;
+    const auto limitLo = [](int round) { return (round % 10) / 20.0; };
+    const auto limitHi = [](int round) { return 1.0 - (round % 7) / 20.0; };
+
     std::thread host([&] {
         // Automation: normalized values, real frequencies, and moving limits.
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < kHostRounds; ++round) {
             const int32_t index = round % 4;
             plug.HostParamChange(index, (round % 97) / 96.0);
             editor->ShowParamValue(EditorPlug::kFreq, double(round % 22001), false);
-            editor->SetParamClamp(3, (round % 10) / 20.0, 1.0 - (round % 7) / 20.0, true);
+            editor->SetParamClamp(kClampedParam, limitLo(round), limitHi(round), true);
         }
         done = true;
     });
@@ -76,9 +83,11 @@
     for (ShowingKnob* knob : knobs)
         EXPECT_EQ(knob->mShown, knob->Value()) << knob->ParamIdx();
     // The last limits reached the knob; the next change is held to them.
-    EXPECT_EQ(knobs[3]->LimitLo(), (3999 % 10) / 20.0);
-    EXPECT_EQ(knobs[3]->LimitHi(), 1.0 - (3999 % 7) / 20.0);
-    editor->OnMouseWheel(80, 20, MouseKeys(), -200);
-    EXPECT_EQ(knobs[3]->Value(), knobs[3]->LimitLo());
+    constexpr int kLastRound = kHostRounds - 1;
+    const ShowingKnob* clamped = knobs[kClampedParam];
+    EXPECT_EQ(clamped->LimitLo(), limitLo(kLastRound));
+    EXPECT_EQ(clamped->LimitHi(), limitHi(kLastRound));
+    editor->OnMouseWheel(clamped->GetRect().L + 5, 20, MouseKeys(), -200);
+    EXPECT_EQ(clamped->Value(), clamped->LimitLo());
     EXPECT_EQ(editor->ControlCount(), int32_t(knobs.size()) + 1);
 }
